Listeners told about a remote refresh cannot safely change the configuration in response. If one listener removes another, the removed one is still called in that round. If a listener calls Reset, the remaining listeners still run and RemoteConfigProcessed reads true afterwards, although nothing has been applied since. A service that is dropped while its own Poll or Fetch runs is destroyed on the spot. Removal and Reset should take effect within the current round, a dropped service should outlive its running call, and Instance should always return a live configuration.

RefreshRemoteVariables ends by saving, copying the listener vector, calling each entry of the copy that holds a function, and setting `processed` to true. The copy exists because a listener may add or remove listeners, and it does protect the iteration. It does not make a removal effective, though. Once the copy is taken, nothing consults the live vector again, so RemoveRemoteConfigUpdatedListener only influences the next round.

That matters because a listener usually captures something. Suppose a screen registers a listener that refers to its own members and removes it when the screen closes. If an earlier listener closes that screen during a refresh, the removal succeeds, yet the copied function is still called with captures that may no longer be valid. The screen has done everything the interface asks of it, so the fault lies in this class.

Take three listeners with ids 1, 2 and 3, where the first removes id 2. Under the present lines the copy holds all three, so the calls are 1, 2, 3 although id 2 has already left the live vector. With a registration check before each call, the calls are 1 and 3. A listener that removes only itself gives the same calls before and after, because it is already running when the removal happens.

Reset shows the same weakness in a stronger form. It clears the live listeners and sets `processed` to false, but the loop keeps walking its copy and the line after the loop sets the flag again. If listener 1 of the same three calls Reset, then 2 and 3 still run, and RemoteConfigProcessed returns true for a configuration that has been forgotten. The wanted outcome is that neither runs and the flag stays false.

For the listeners I keep the copy and add a lookup by id in the live vector before each call. The copy is still needed, because it keeps the running std::function alive when its registered twin is erased, and it keeps the iteration independent of insertions. I could instead mark entries as removed and sweep them later, but that would add a second state to every listener and complicate both removal and Reset. The lookup is linear, which is acceptable for a list that is probably short and a refresh that is rare.

The lookup is only sound if an id is never given out twice. `nextListenerId` is incremented on each registration and Reset does not touch it, so this already holds. It covers an awkward case: a listener calls Reset and then registers a new listener. The new id differs from every id in the copy, so the old entries are not mistaken for it and are skipped. I record this dependency beside the counter's use, since restarting the ids in Reset would otherwise look harmless.

The flag needs separate handling, because an empty listener vector does not prove that Reset ran. The listeners may simply have removed themselves, and then `processed` must still become true. I therefore count the Reset calls in the class-wide state and compare the count before and after the round. If it changed, the refresh returns without touching the flag. A boolean would have to be cleared by someone, and with nested refreshes it is unclear by whom, whereas a counter has no such owner.

The comparison also gives the right answer when a listener calls Reset and then applies another parameter set itself. The inner refresh sees no Reset during its own round, so it sets `processed` for the new configuration. The outer refresh sees a different count and leaves the flag alone, so it stays true, and this time correctly. A nested refresh without Reset behaves as it does now: the inner round calls the listeners, and the outer one then carries on with those that are still registered.

The service is the other object at risk. Update calls Poll on it, Poll runs the completion, and the completion leads to the listeners. If one of them calls Reset or SetRemoteService, the present code destroys the service while its Poll is still on the stack. Whether that does harm depends on what a particular Poll does after running the completion, and this class should not rely on every implementation touching none of its members by then.

I solve this with a small scope object, held around Poll and Fetch, that counts the service calls in progress. When a service is dropped while the count is above 0, it moves to a list of retired services, and the list is destroyed when the outermost call ends. A list rather than a single slot is needed because a listener may replace the service twice in one round. Outside such a call the drop destroys the service immediately, so a Reset between frames still cancels a running fetch at that moment.

A shared_ptr with a local copy in Update would also keep the service alive, and it would be shorter. However, SetRemoteService takes a unique_ptr, and single ownership states clearly that this class alone decides when the service dies. The scope object keeps that statement true, covers Poll and Fetch in the same way, and works through its destructor even if a listener throws. StartFetch needs no further care, since after Fetch returns it touches only the class-wide state and not the instance.

Instance has one related hole. The interface says that a completion comes from a later Poll, but the comment in Instance already allows for a service that answers at once. In that case a listener can call Reset while StartFetch is still running, `state.instance` becomes null, and the final return dereferences it. Turning the condition into a loop creates a fresh configuration instead. Reset has also dropped the service and the listeners, so the second pass starts no fetch unless the listener supplied a new service.

Some behaviour must stay as it is. Listeners added during a round wait for the next one, empty functions are skipped, the save comes before the first call, and listeners still read RemoteConfigProcessed as false during the first refresh. The `data` reference in RefreshRemoteVariables is last used for the save, which is fortunate, because Reset destroys the object it refers to. I note that in a comment, so nobody later reads `data` after the listeners have run.

Tests should pin down the removal of a later listener by an earlier one, and a Reset from the first of several listeners with the flag false afterwards. Another should have all listeners remove themselves and still expect the flag to be true. For the service, a fake that reads one of its members after running the completion, and records its destruction, can show that it survives until Poll returns. A second fake that completes inside Fetch, with a listener that calls Reset, should leave Instance returning a usable configuration.

@@ -2,11 +2,15 @@
  * Holds the one game configuration and merges fetched values into it. The first Instance call
  * loads the cached data, brings it to the current version and starts a fetch if a service is
  * present. Update polls that service, and a successful result goes to RefreshRemoteVariables,
- * which replaces records, saves them and then notifies the listeners. All of this shares the state
- * behind State(), which has no lock, so calls must stay on one thread.
+ * which replaces records, saves them and then notifies the listeners. A listener may call back into
+ * this class, even to remove another listener, to replace the service or to Reset: listeners that
+ * are no longer registered are skipped, and a service dropped while one of its calls runs is
+ * destroyed when that call has returned. All of this shares the state behind State(), which has no
+ * lock, so calls must stay on one thread.
  */
 #include "core/config/GameConfig.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,13 @@
     // Set when a fetch begins, not when it succeeds, so a failed fetch is not tried again until
     // Reset.
     bool fetchStarted = false;
+    // Counts the Reset calls, so that a refresh can tell whether one of its listeners has thrown
+    // away the configuration it was applied to.
+    int resetCount = 0;
+    // How many calls into a service are on the stack. Above 0, a dropped service goes to
+    // `retired` instead of being destroyed, because its own code may still be running.
+    int serviceCalls = 0;
+    std::vector<std::unique_ptr<IRemoteConfigService>> retired;
 };
 
 ClassState& State() {
@@ -73,6 +84,51 @@
     set(std::move(fresh));
 }
 
+// Held around each call into the service. Such a call may run the completion of a fetch and,
+// through it, the listeners, any of which may replace the service or call Reset. The services
+// dropped meanwhile are destroyed when the outermost call ends.
+class ServiceCall {
+public:
+    explicit ServiceCall(ClassState& state) : m_State(state) { ++m_State.serviceCalls; }
+    ~ServiceCall() {
+        if (--m_State.serviceCalls > 0) return;
+        // Taken out of the state first, so the list there is already empty while the services are
+        // destroyed.
+        auto retired = std::exchange(m_State.retired, {});
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+private:
+    ClassState& m_State;
+};
+
+// Leaves the state without a service. Outside a service call the old one is destroyed at once,
+// which cancels a fetch still running.
+void DropService(ClassState& state) {
+    if (state.service && state.serviceCalls > 0)
+        state.retired.push_back(std::move(state.service));
+    state.service.reset();
+}
+
+bool IsRegistered(const ClassState& state, int id) {
+    return std::any_of(state.listeners.begin(), state.listeners.end(),
+                       [id](const Listener& l) { return l.id == id; });
+}
+
+// Calls the listeners that are registered now, except those removed before their turn comes.
+// Listeners added meanwhile wait for the next refresh. Returns false when one of the listeners
+// called Reset.
+bool NotifyListeners(ClassState& state) {
+    const int resetCount = state.resetCount;
+    // A listener may add or remove listeners: walk a copy. It also keeps the running function
+    // alive when a listener removes itself.
+    const std::vector<Listener> listeners = state.listeners;
+    for (const Listener& listener : listeners)
+        if (listener.call && IsRegistered(state, listener.id)) listener.call();
+    return state.resetCount == resetCount;
+}
+
 }  // namespace
 
 GameConfig::GameConfig() : m_Data(GameConfigData::Load(FileName)) {
@@ -83,7 +139,9 @@
 
 GameConfig& GameConfig::Instance() {
     ClassState& state = State();
-    if (!state.instance) {
+    // Usually one pass. If the service answers at once and a listener then calls Reset, StartFetch
+    // returns with no instance left, and another one is made.
+    while (!state.instance) {
         // The constructor is private, which rules out std::make_unique. The instance is stored
         // before the fetch starts, because a service that answered at once would reach Instance()
         // again through RefreshRemoteVariables.
@@ -98,6 +156,8 @@
     if (state.fetchStarted || !state.service) return;
     // Set before Fetch is called, so that a nested call during it cannot start a second one.
     state.fetchStarted = true;
+    // A service that answers at once runs the listeners inside Fetch, and one may drop it there.
+    ServiceCall call(state);
     // The callback captures nothing and finds the configuration through the class-wide state, so
     // it holds no pointer to an instance that Reset may have destroyed.
     state.service->Fetch([](RemoteFetchResult result) {
@@ -116,18 +176,23 @@
 
 int GameConfig::AddRemoteConfigUpdatedListener(std::function<void()> listener) {
     ClassState& state = State();
+    // No id is ever given twice, which NotifyListeners relies on to recognise its listeners.
     int id = state.nextListenerId++;
     state.listeners.push_back(Listener{id, std::move(listener)});
     return id;
 }
 
 void GameConfig::RemoveRemoteConfigUpdatedListener(int id) {
+    // Works during a refresh too: each listener is looked up here again before it is called.
     auto& listeners = State().listeners;
     std::erase_if(listeners, [id](const Listener& l) { return l.id == id; });
 }
 
 void GameConfig::SetRemoteService(std::unique_ptr<IRemoteConfigService> service) {
     ClassState& state = State();
+    // A listener may call this from inside the old service's Poll, so that one is not simply
+    // overwritten.
+    DropService(state);
     state.service = std::move(service);
     // Without an instance nothing starts here; the first Instance call does it. A null service
     // makes StartFetch return at once.
@@ -136,7 +201,10 @@
 
 void GameConfig::Update() {
     ClassState& state = State();
-    if (state.service) state.service->Poll();
+    if (!state.service) return;
+    // Keeps the service alive until Poll has returned, whatever the listeners do.
+    ServiceCall call(state);
+    state.service->Poll();
 }
 
 void GameConfig::RefreshRemoteVariables(const RemoteParameters& parameters) {
@@ -173,19 +241,23 @@
 
     // One save covers all the replacements, and it comes before the listeners run.
     data.Save(false);
-    // A listener may add or remove listeners: call a copy.
-    std::vector<Listener> listeners = State().listeners;
-    for (const Listener& listener : listeners)
-        if (listener.call) listener.call();
+    // `data` must not be used from here on: a listener that calls Reset destroys what it refers
+    // to.
+    ClassState& state = State();
+    // After a Reset the flag belongs to the next configuration, so this refresh leaves it alone.
+    if (!NotifyListeners(state)) return;
     // Set after the listeners, so during the first refresh they still read RemoteConfigProcessed()
     // as false.
-    State().processed = true;
+    state.processed = true;
 }
 
 // nextListenerId keeps counting, so an id kept from before cannot remove a listener added later.
+// A listener may call this: the refresh that is running then calls no further listener and does
+// not mark the configuration as processed.
 void GameConfig::Reset() {
     ClassState& state = State();
-    state.service.reset();
+    ++state.resetCount;
+    DropService(state);
     state.instance.reset();
     state.listeners.clear();
     state.processed = false;
